ConcurrentRegistrationAndNotification spends much of its effort on notification rounds that serve no purpose. Its notifier calls NotifyObserver in a tight loop until it is told to stop, whether or not an observer is registered, and so competes with the registrars for the subject's lock. Make the notification work in this test depend on the registrations, with no busy looping between them. Both ways of removal must still race with notifications. The test should also prove that notifications reach registered observers, and the limit on rounds should be checked, including when many registrations arrive during one round.

The hot path here is the notifier thread in ConcurrentRegistrationAndNotification. It runs while (!stop) subject.NotifyObserver(1), with no wait of any kind between two calls. Meanwhile four registrar threads each go through 300 iterations of creating a SyncCounter, registering it and letting it go. The notifier has no link to that work except the stop flag, so the number of rounds depends on how long the registrars take, not on how much there is to notify.

This is expensive because of the lock. NotifyObserver holds the subject's lock for the whole round, and both AddObserver and the removal need that same lock. A thread that releases a mutex and takes it again at once often wins against threads that have to be woken first. The registrars can therefore wait through many rounds for one short list operation, and during that wait the notifier produces still more rounds.

Many of those rounds are also empty or repeated. An observer in this test lives for a single iteration, so there are moments when the list has no entry at all, and the loop still locks, walks an empty list and unlocks. Such a round exercises no race between a notification and an observer. It only uses processor time and keeps the lock busy.

The loop has a second weakness, which matters once I reduce the work. Nothing in it shows that a round ever met a short-lived observer. If the notifier thread starts late, the registrars can finish before its first call, and the final check on last would still pass. Fewer rounds without any proof of delivery would make that gap more serious, so I want both to improve together.

The smallest remedy would be a yield after each NotifyObserver call. That would probably reduce the contention, but the number of rounds would still have no upper limit, and a yield is only a hint to the scheduler. It would also leave nothing that a test can check. I prefer a notifier that sleeps until a registrar asks for a round, because then the work is limited by construction.

CMyEvent is the other candidate, since this test program uses it already. An event only knows whether it is signalled, so it could wake the notifier, but it could not tell a registrar that the round covering its own observer has finished. I need that answer for the delivery check. A mutex, two condition variables and a few counters provide it, and they come from the standard library.

So I put a small class, RequestedNotifier, next to the other helpers. Request increments a counter and returns the new value as a ticket. The thread reads the latest ticket, runs one round and then records that ticket as served. WaitServed blocks until the recorded value reaches the caller's ticket. Requests that arrive while a round is running are covered together by the next one, so a burst does not turn into a queue of rounds.

The order of steps inside Run is what makes a ticket trustworthy. The thread reads m_requested before it calls NotifyObserver, and a registrar calls Request only after AddObserver has returned. Any round that serves the ticket therefore starts with that observer already in the list. If Run read the counter after the round instead, it could mark a request as served although the round had already passed the end of the list.

The class must not hold its own mutex during the round. With the mutex held, each call to Request would block until NotifyObserver returned, and I would only have moved the contention from one lock to another. Run therefore unlocks before the call and locks again afterwards to update m_lastServed and m_rounds.

Shutdown needs some care as well. Stop sets a flag and wakes the thread, but Run returns only when no request is outstanding, so a request made just before Stop is still served. The destructor calls Stop too, and the joinable check makes a second call harmless. The thread is the last member, so the counters and condition variables exist before Run can touch them. In the tests the subject is declared before the notifier and therefore outlives it.

In the registrar loop, most iterations must not wait, because the removal is supposed to race with the round that was just requested. I let an iteration wait only when i % 50 is below 2. For i = 0 the observer waits and then leaves through its destructor, and for i = 1 it waits and then goes through DeleteObserver. For i = 2 it continues at once. That gives 12 waiting iterations per registrar, and each of them expects at least one call. It cannot expect exactly one, because requests from the other registrars may cause further rounds while the observer is registered.

The effect on the amount of work is easy to state for this test. Four registrars with 300 iterations make 1200 requests. Under the present loop the number of rounds for those 1200 registrations can be anything, from none to far more than 1200, depending on scheduling. With requests, each round serves at least one new ticket, so the total lies between 1 and 1200. Stop returns that total, and the test can check both ends without relying on timing.

The bound of 1200 does not show that requests are combined, so I also want a deterministic case for that. A SlowSync observer keeps the first round inside its Update, and a SyncCounter stands behind it in the list. The test then makes 100 further requests, so the last ticket is 101, and the counter must still read 0. After the release, one more round covers all 100 requests, which gives two calls and two rounds in total. The release event should stay set once signalled, so the second round passes through SlowSync without blocking.

There is a trade-off: fewer rounds mean fewer random overlaps than a loop that never pauses. I accept this because each request is made just before a removal, while the three other registrars may be adding or removing at the same moment, so the useful overlaps remain likely. The final check that only the live observer is left keeps its meaning, since the notifier thread has ended before last is registered. I have not measured the running time, so I rely on the limit on rounds and not on a promised speed-up.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,73 @@
     CMyEvent release{0, 1};
     std::atomic<int> inUpdate{0};
     std::atomic<int>* runningAtDetach;
+};
+
+// Notifies a subject from its own thread, but only when a round has been requested. In between the
+// thread sleeps, so it does not hold the subject's lock for rounds that nobody needs.
+class RequestedNotifier
+{
+public:
+    explicit RequestedNotifier(CSyncObservable<int>* subject)
+        : m_subject(subject), m_thread([this] { Run(); })
+    {
+    }
+    ~RequestedNotifier() { Stop(); }
+
+    // Returns the ticket for WaitServed. Requests made during a round share the next one.
+    int Request()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_wake.notify_one();
+        return ++m_requested;
+    }
+    // Returns once a round that began after the request has finished.
+    void WaitServed(int ticket)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_served.wait(lock, [&] { return m_lastServed >= ticket; });
+    }
+    // Serves what is still outstanding, ends the thread and returns the number of rounds.
+    int Stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_stop = true;
+            m_wake.notify_one();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rounds;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || m_lastServed != m_requested; });
+            if (m_lastServed == m_requested)
+                return;
+            // Read before the round: a later request may come from an observer that it misses.
+            const int ticket = m_requested;
+            lock.unlock();
+            m_subject->NotifyObserver(1);
+            lock.lock();
+            m_lastServed = ticket;
+            ++m_rounds;
+            m_served.notify_all();
+        }
+    }
+
+    CSyncObservable<int>* m_subject;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_served;
+    int m_requested = 0;
+    int m_lastServed = 0;
+    int m_rounds = 0;
+    bool m_stop = false;
+    std::thread m_thread; // last, since Run uses all the members above
 };
 
 } // namespace
@@ -146,17 +215,20 @@
 TEST(SyncObservable, ConcurrentRegistrationAndNotification)
 {
     CSyncObservable<int> subject;
-    std::atomic<bool> stop{false};
-    std::thread notifier([&] {
-        while (!stop)
-            subject.NotifyObserver(1);
-    });
+    RequestedNotifier notifier(&subject);
     std::vector<std::thread> registrars;
     for (int t = 0; t < 4; ++t) {
         registrars.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 SyncCounter observer;
                 subject.AddObserver(&observer);
+                const int ticket = notifier.Request();
+                // Most observers leave at once, so that their removal races with the notification.
+                // One odd and one even in fifty wait for it, which proves that it arrives.
+                if (i % 50 < 2) {
+                    notifier.WaitServed(ticket);
+                    EXPECT_LE(1, observer.calls.load());
+                }
                 // Odd rounds remove the observer explicitly, even rounds leave it to the
                 // destructor, so both ways race with the notifier.
                 if (i % 2)
@@ -166,12 +238,36 @@
     }
     for (auto& t : registrars)
         t.join();
-    stop = true;
-    notifier.join();
+    // Each round serves at least one of the 4 * 300 requests.
+    const int rounds = notifier.Stop();
+    EXPECT_LE(1, rounds);
+    EXPECT_GE(4 * 300, rounds) << "the notifier ran rounds that nobody requested";
     SyncCounter last;
     subject.AddObserver(&last);
     subject.NotifyObserver(1);
     EXPECT_EQ(1, last.calls) << "only the live observer is left";
+}
+
+TEST(SyncObservable, RequestsDuringARoundShareTheNextOne)
+{
+    CSyncObservable<int> subject;
+    std::atomic<int> runningAtDetach{-1};
+    SlowSync slow(&runningAtDetach);
+    SyncCounter counter;
+    subject.AddObserver(&slow);
+    subject.AddObserver(&counter);
+    RequestedNotifier notifier(&subject);
+    int ticket = notifier.Request();
+    EXPECT_EQ(0u, slow.inside.WaitEvent(INFINITE));
+    // The first round is held inside slow, so it can serve none of these requests.
+    for (int i = 0; i < 100; ++i)
+        ticket = notifier.Request();
+    EXPECT_EQ(0, counter.calls);
+    // The event stays set, so the second round passes through slow without blocking.
+    slow.release.SetEvent();
+    notifier.WaitServed(ticket);
+    EXPECT_EQ(2, counter.calls);
+    EXPECT_EQ(2, notifier.Stop());
 }
 
 TEST(SyncObservable, DetachingObserverWaitsForTheNotificationInFlight)
